A text box presents itself to assistive technology as editable, but a screen reader or dictation tool cannot write in it: it can only read the text, move the caret and select. The limit box likewise reports a value and its bounds, yet ignores a value set on it and offers no step up or down. Users who work through such tools need to insert, delete and replace text in enabled, writable boxes as if they typed it. They also need to set the limit within its bounds and step it. Read-only and disabled boxes must stay untouched.

LineEditAccessible reports state.editable as true whenever the QLineEdit is not read-only, but it implements only QAccessibleTextInterface, through TextOfWidget. That interface covers reading, the caret and the selection. Writing belongs to QAccessibleEditableTextInterface, which the class neither inherits nor returns from interface_cast. A client that trusts the state and asks for that interface gets a null pointer. The other route, setText with QAccessible::Value, falls through to Qt's base implementation, which ignores it.

SpinBoxAccessible has the same kind of gap. It publishes currentValue, minimumValue, maximumValue and a step size of 1, yet its setCurrentValue has an empty body. A reader that tries to set the limit therefore gets no error and no effect. Nor does it name an action for a step, although the box itself has a stepped signal meant for exactly that.

The first decision is how a write reaches the QLineEdit. Calling QLineEdit::setText with a spliced string is tempting, but it emits only textChanged, and it also clears the undo history. If the window listens to textEdited to pass typed text on to the drill, which I would still have to check, such a write would change the screen and leave the drill behind. Selecting the range and calling QLineEdit::insert behaves like a user's edit: it emits textEdited as well as textChanged, respects maxLength and consults a validator.

That choice has a second benefit. QLineEdit::insert removes the selection and puts in the new text before it reports anything, so a replacement arrives as one change. Deleting first and inserting afterwards would show listeners a half-finished text. For the limit box, that would be an empty text, which the drill reads as its minimum of 1. So replaceText does the work, and insertText and deleteText are special cases of it.

Unlike the keyboard, QLineEdit::insert does not care whether the box is read-only or disabled. The accessible object therefore has to check both itself. I put that in takesText, and replaceText returns early when it is false. In addition, interface_cast does not hand out the editable interface for a read-only box, so the interfaces agree with the editable state. A disabled box keeps the interface, because it may be enabled again later, but a write to it does nothing.

Offsets come from another process and may be stale or swapped. QLineEdit::setSelection rejects a start beyond the text with a warning and leaves the previous selection in place, so the following insert would overwrite whatever the user had selected. I clamp both offsets to the text and put them in order first. The existing setSelection and addSelection overrides keep their behaviour, since a reversed selection has a meaning of its own there.

The caret needs care too, because selecting a range moves it. A tool that corrects a digit at the start should not drag the user's caret along. If the caret was at or after the end of the replaced range, it shifts by the actual change in length. If it was at or before the start, it stays. If it was inside the range, it ends up after the new text, where insert leaves it. A previous selection is dropped, which is also what typing does.

Take a box holding "128" with the caret at 3, and a request to delete offsets 0 to 1. Today there is no interface to ask, so the text stays "128". With the new behaviour the text becomes "28", and the caret moves to 3 + 2 - 3, which is 2, still at the end. Inserting "3" at offset 0 of "5" with the caret at 1 gives "35" and the caret at 2.

The limit box needs a rule about characters. Its refusal of letters is described in terms of keys, so text that arrives through insert probably bypasses it. A virtual accepts, true for an ordinary box, lets SpinBoxAccessible allow only digits and the two signs. The keyboard also permits the decimal separator, but SpinBox has no getter for the one it uses, and a text containing one is no whole number of seconds anyway. I considered synthesising key events instead, but the window's own key handler could then intervene, and a refused character would beep.

For setCurrentValue, the natural contract is the one the interface already advertises: a number is brought within minValue and maxValue, and anything that does not convert to a number is refused. With the box at "10", setting 45 leaves "10" today and gives "30" afterwards; setting 0 gives "1". Setting the whole text as QAccessible::Value goes through the same function, so "45" also becomes "30" and "abc" changes nothing.

Partial edits raise a subtler point. A typed number out of bounds is corrected by the drill when the focus leaves the box, but a tool can write without ever giving the box the focus, and that correction would then never come. When the box lacks the focus, replaceText therefore applies the nearer bound immediately. With the focus, an intermediate number is left alone, just as during typing. An empty text or a lone sign is not a number and stays in both cases. The cost is that a tool editing digit by digit without the focus may see a bound applied halfway, which I accept in exchange for not leaving a limit of 300 behind.

Stepping fits the action interface that QAccessibleWidget already provides. I add increaseAction and decreaseAction to the names it returns while the box takes text, and doAction emits stepped with 1 or -1. Computing the new number here would duplicate the drill's rule, and SpinBox states that what a step does is the drill's decision. The Up and Down keys are reported as key bindings, and any other action still goes to the base class. Emitting a signal needs a non-const SpinBox, so the stored reference loses its const.

Tests should cover insertion, deletion and replacement in an ordinary box, including swapped and excessive offsets, the caret in all three positions and a single textEdited per replacement. Read-only and disabled boxes should keep their text. For the limit box they should pin the clamping at both ends, the refusal of letters, the difference between a focused and an unfocused box, and one stepped signal with the right sign for each action.

One thing remains to be checked in the window: if it filters characters for the other text boxes in its key handler, text written through accessibility does not pass that filter, much as pasted text probably does not. I leave that alone here, because a rule for a particular answer box does not belong in a class that serves every QLineEdit. The accepts hook would be the place for it if one were ever needed.

@@ -9,11 +9,13 @@
 #include "window/controls/time_bar.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace window {
 
@@ -26,6 +28,14 @@
         name.chop(1);
     }
     return name.trimmed();
+}
+
+// Two offsets into a text of that length, in order and within it: a reader may send them
+// swapped, or measured in a text that has changed since.
+std::pair<int, int> rangeWithin(int length, int startOffset, int endOffset) {
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, 0, length);
+    return {std::min(start, end), std::max(start, end)};
 }
 
 bool hasLettersOrDigits(const QString& text) {
@@ -142,12 +152,21 @@
     const QLabel& label_;
 };
 
-// A text box: its text, caret and selection; editable unless read-only. The box itself tells
-// of its text's changes and caret moves.
-class LineEditAccessible : public TextOfWidget {
+// A text box: its text, caret and selection; editable unless read-only, and while it is
+// enabled a reader may write in it as the user does by typing. The box itself tells of its
+// text's changes and caret moves.
+class LineEditAccessible : public TextOfWidget, public QAccessibleEditableTextInterface {
   public:
     explicit LineEditAccessible(QLineEdit* edit, QAccessible::Role role = QAccessible::EditableText)
         : TextOfWidget(edit, role), edit_(*edit) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface) {
+            return edit().isReadOnly() ? nullptr
+                                       : static_cast<QAccessibleEditableTextInterface*>(this);
+        }
+        return TextOfWidget::interface_cast(type);
+    }
 
     QString content() const override { return edit().displayText(); }
     QString text(QAccessible::Text t) const override {
@@ -158,6 +177,13 @@
         return t == QAccessible::Name ? cleanName(text) : text;
     }
     using TextOfWidget::text;
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+        } else {
+            TextOfWidget::setText(t, text);
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State state = TextOfWidget::state();
         state.readOnly = edit().isReadOnly();
@@ -179,6 +205,34 @@
     }
     int cursorPosition() const override { return edit().cursorPosition(); }
     void setCursorPosition(int position) override { edit().setCursorPosition(position); }
+
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    // The text goes in as an edit of the user's, told once: the box's length limit and
+    // validator hold for it. The caret keeps its place among the characters that stay, or
+    // follows the new text if its own place was replaced; a selection is dropped.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (!takesText() || !accepts(text)) {
+            return;
+        }
+        const int length = characterCount();
+        const auto [first, last] = rangeWithin(length, startOffset, endOffset);
+        if (first == last && text.isEmpty()) {
+            return;
+        }
+        const int caret = edit().cursorPosition();
+        edit().setSelection(first, last - first);
+        edit().insert(text);
+        if (caret >= last) {
+            edit().setCursorPosition(caret + characterCount() - length);
+        } else if (caret <= first) {
+            edit().setCursorPosition(caret);
+        }
+    }
 
     // Measured from the caret, whose rectangle the box gives centred on it wherever it has
     // scrolled its text to.
@@ -199,6 +253,10 @@
 
   protected:
     QLineEdit& edit() const { return edit_; }
+    // QLineEdit itself lets a program write in a read-only or disabled box.
+    bool takesText() const { return edit().isEnabled() && !edit().isReadOnly(); }
+    // Whether a reader may write these characters in the box.
+    virtual bool accepts(const QString&) const { return true; }
 
   private:
     QLineEdit& edit_;
@@ -273,7 +331,8 @@
 };
 
 // The limit box: a text box whose value is its text read as the drill reads it; its arrows
-// are its children.
+// are its children. A reader may set the value, which is kept within the bounds, and ask for
+// a step up or down as the arrows do.
 class SpinBoxAccessible : public LineEditAccessible, public QAccessibleValueInterface {
   public:
     explicit SpinBoxAccessible(SpinBox* box)
@@ -286,14 +345,81 @@
         return LineEditAccessible::interface_cast(type);
     }
 
+    // The whole text is the value, so it is set by the same rules.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) {
+            setCurrentValue(text);
+        } else {
+            LineEditAccessible::setText(t, text);
+        }
+    }
+    // A number out of bounds is replaced by the nearer bound when the focus leaves the box. A
+    // reader may write without giving it the focus; the bound then comes at once.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        LineEditAccessible::replaceText(startOffset, endOffset, text);
+        if (box_.hasFocus()) {
+            return;
+        }
+        bool isNumber = false;
+        const int seconds = box_.text().toInt(&isNumber);
+        if (isNumber && seconds != bounded(seconds)) {
+            LineEditAccessible::replaceText(0, characterCount(),
+                                            QString::number(bounded(seconds)));
+        }
+    }
+
     QVariant currentValue() const override { return box_.value(); }
-    void setCurrentValue(const QVariant&) override {}
+    // The nearer bound for a number out of bounds; what is no number is refused.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber) {
+            replaceText(0, characterCount(), QString::number(bounded(seconds)));
+        }
+    }
     QVariant maximumValue() const override { return drill::TSpinEdit::maxValue; }
     QVariant minimumValue() const override { return drill::TSpinEdit::minValue; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps, besides the actions of any widget; what a step does is the drill's.
+    QStringList actionNames() const override {
+        QStringList names = LineEditAccessible::actionNames();
+        if (takesText()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            LineEditAccessible::doAction(actionName);
+        } else if (takesText()) {
+            emit box_.stepped(actionName == increaseAction() ? 1 : -1);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) {
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        }
+        if (actionName == decreaseAction()) {
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return LineEditAccessible::keyBindingsForAction(actionName);
+    }
+
+  protected:
+    // The box refuses characters by their keys, and a reader's text comes without any. The
+    // decimal separator is left out: a whole number of seconds has none.
+    bool accepts(const QString& text) const override {
+        static const QString taken = QStringLiteral("+-0123456789");
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return taken.contains(c); });
+    }
+
   private:
-    const SpinBox& box_;
+    static int bounded(int seconds) {
+        return std::clamp(seconds, drill::TSpinEdit::minValue, drill::TSpinEdit::maxValue);
+    }
+
+    SpinBox& box_;
 };
 
 // The object when key names its own class, Widget, rather than one it derives from.
